Checks on recorded print jobs have to know the exact job and page number before they can fetch texts. Whoever wants the latest job must read the job counter first, and whoever wants a job's closing page must ask for its page count first. Reading a whole job means looping over its pages.

`seite` and `seitenzahl` should accept negative job numbers counted from the end, with -1 as the latest job. `seite` should likewise accept negative page numbers, with -1 as the last page carrying text, and page 0 for the texts of the whole job. Positive numbers keep their meaning, and a negative number reaching too far back finds nothing.

`seite` and `seitenzahl` both walk over `texte` and compare the stored job number directly with the argument. `seite` compares the stored page number in the same way. An argument therefore only finds something if it is exactly the number that was recorded. A negative number matches no entry, so `seite` returns an empty list and `seitenzahl` returns 0.

That is awkward for checks that care about the most recent output and not about a fixed position. One test of note printing already calls `seitenzahl` with `aufzeichnung.auftraege` only to reach the latest job. Another test asks for page 6 of a job because it knows beforehand that there are six pages. For the last page in general, a check needs two calls, and for the text of a whole job it needs a loop. `mitOrt` does not replace that loop, because it goes through all of `texte` without separating the jobs.

Negative numbers are the natural place for counting from the end. Jobs and pages are counted from 1, so today these values have no use, and the signatures can stay as they are. Separate functions for the last job or the last page would need new declarations and would still leave combinations such as the first page of the last job to be covered. Making 0 mean the last job is also unattractive, because the recording target starts with `auftrag_` at 0, and a text drawn before any job probably carries that number. I therefore leave job 0 alone.

The conversion belongs in one small helper, `vomEnde`, which takes a number and the count it refers to. A number of 0 or more comes back unchanged. A negative number becomes `nr + anzahl + 1`, so with three pages -1 becomes 3 and -3 becomes 1. If the number reaches back beyond the first entry, it stays negative and so matches neither a job nor a page. Clamping it to 0 or 1 would be worse, because a mistaken check would then quietly read a different job or page. Since `anzahl` is not negative, the sum cannot overflow for a very small number either.

For jobs the count is `auftraege`. For pages it is the result of `seitenzahl` for the job already resolved, so page -1 means the last page that carries text. A blank page at the end leaves no entry in `texte` and is not counted. This agrees with what `seitenzahl` reports today, and I do not want the two functions to disagree about where a job ends. A job without any text has a page count of 0, so page -1 stays negative and the list is empty.

Page 0 is the one value of the page argument that gets a new meaning without being negative. For a job with texts on pages 1 and 2, `seite(1, 0)` is empty today and will return the texts of both pages in drawing order. The job comparison still applies, so texts of other jobs stay out. The test for page 0 can look at the original `nr`, while the page comparison uses the resolved number.

As an example, suppose two jobs are recorded and the second has texts on three pages. `seite(-1, -1)` compares with job -1 today and gives an empty list; afterwards it resolves to job 2 and page 3 and returns that page's texts. `seitenzahl(-1)` goes from 0 to 3. `seite(-3, 1)` is empty before and after, because there is no third job from the end. `seite(2, 1)` compares the same numbers as before.

A test should record two jobs of different length and compare the negative forms with their positive counterparts. It should also check that page 0 joins the pages of one job only, and that a number beyond the first job gives an empty list and a page count of 0. The rules should stand as comments at the two definitions, because a bare -1 or 0 in a call does not explain itself.

@@ -49,6 +49,15 @@
   QString dokument_;
 };
 
+// The job or page that nr stands for when there are anzahl of them, counted from 1. A negative
+// nr counts from the end: -1 is the last one, -anzahl the first. A negative nr that reaches
+// back beyond the first stays negative, so that it matches no job and no page.
+int vomEnde(int nr, int anzahl) {
+  if (nr >= 0) return nr;
+  if (nr + anzahl < 0) return nr;
+  return nr + anzahl + 1;
+}
+
 }  // namespace
 
 AufzeichnungsDrucker::AufzeichnungsDrucker()
@@ -61,10 +70,17 @@
   return std::make_unique<AufzeichnungsZiel>(*this, info);
 }
 
+// Negative numbers count from the end: job -1 is the latest job, page -1 the last page of the
+// job that carries text. Page 0 stands for the whole job: the texts of all its pages.
 QStringList AufzeichnungsDrucker::seite(int auftrag, int nr) const {
+  const int gesuchterAuftrag = vomEnde(auftrag, auftraege);
+  const int gesuchteSeite = vomEnde(nr, seitenzahl(gesuchterAuftrag));
+  const bool ganzerAuftrag = nr == 0;
   QStringList l;
-  for (const Text& t : texte)
-    if (t.auftrag == auftrag && t.seite == nr) l << t.text;
+  for (const Text& t : texte) {
+    if (t.auftrag != gesuchterAuftrag) continue;
+    if (ganzerAuftrag || t.seite == gesuchteSeite) l << t.text;
+  }
   return l;
 }
 
@@ -74,10 +90,13 @@
   return l;
 }
 
+// The number of the last page that carries text, 0 when the job has none or does not exist.
+// A negative job number counts from the end: -1 is the latest job.
 int AufzeichnungsDrucker::seitenzahl(int auftrag) const {
+  const int gesuchterAuftrag = vomEnde(auftrag, auftraege);
   int n = 0;
   for (const Text& t : texte)
-    if (t.auftrag == auftrag) n = std::max(n, t.seite);
+    if (t.auftrag == gesuchterAuftrag) n = std::max(n, t.seite);
   return n;
 }
 
